The screenshots of the dialogs show how each window looks, but nothing in them tells which control has which id. The code and the tests address every control by its id, so anyone comparing a picture with them has to match the controls by hand. We want a second picture next to the plain one, with the visible controls framed and labelled with their ids. It should exist for the idle discovery dialog, the SNMP settings, the manual selection and the collapsed discovery settings. The plain pictures keep their names and content, and a test should check that hidden controls are not labelled.

Today `Save` grabs the dialog, checks that the image is not null, saves it as a PNG file and prints the path. That is all a shot carries: pixels under a name. For the shot named `discovery-idle` the folder receives `discovery-idle.png` and nothing else, and the picture does not say that the button clicked on the next line is the one the code calls `kStartStop`.

The need comes from how the dialogs are built. `ui::Dialog` is worked on by control id: `Control`, `ShowControl`, `IsControlVisible` and `ControlGeometry` all take one, and every control carries its id as the property named by `kControlIdProperty`. So the information is already in the running dialog at the moment of the grab. It is simply not drawn anywhere.

I add a marked copy rather than marking the existing picture. The plain shots are meant to show the dialog as a user sees it, and frames over it would spoil that. `Save` therefore keeps its signature and its result, and a new `SaveWithIds` writes the plain picture first and then a copy whose name ends in `-ids`. Both come from one grab, so the two pictures cannot differ in anything but the marks, even if the dialog would repaint in between.

The file writing is now needed twice, so I move it into `WriteImage`, which takes the image and the name. The path rule, the null check, the save check and the printed line move there unchanged. `SaveWithIds` wraps its first write in `ASSERT_NO_FATAL_FAILURE`, because there is no point in painting on an image that turned out to be null. The failure still returns only from the helper, so the calling lambda reaches `EndDialog` and `RunModal` does not hang. The existing comment explains exactly that, and I reword it to cover the helpers.

The drawing goes into `MarkControls`, which takes the dialog and the image and returns the set of ids it has drawn. Returning the ids is what makes the function testable without inspecting pixels. One alternative is a text file with ids and rectangles beside each shot. It would be easier to compare, but the reader would again have to match numbers to places by hand, which is the very work I want to remove.

Not every child widget deserves a mark. Widgets inside a control, such as a viewport, probably have no id property, and `MarkControls` skips any widget whose property is not valid. Statics that no code asks for share the id -1, so negative ids are skipped too. If several controls share some other id, `Control` returns the first of them, and I mark only that one, because it is the one a call by id reaches.

Visibility matters most for the manual selection, where the usable address kinds differ from shot to shot and some fields are probably hidden. A frame around a field that is not in the picture would be worse than no frame. I ask `IsControlVisible` for this, since it reports the control's own state. For the place I use `ControlGeometry`, which gives pixels in the dialog's client coordinates, the same coordinates the grab uses.

The label sits in the upper right corner of the frame. Captions, and the boxes of check boxes and radio buttons, normally start at the left, so a label there would cover what identifies the control. Take a control at x 100, y 50 with a width of 80 and a height of 24. Its frame runs from x 100 to 179 and from y 50 to 73. If the id's text is 14 pixels wide, the label is 18 pixels wide with its margins and covers x 162 to 179.

Which shots get a copy is a choice of its own. The point is to show the ids of a layout, not of every moment. For the discovery dialog the idle shot is enough, and the later shots of the run stay plain. `Shoot` is used for the SNMP settings dialog, so changing its one call covers each shot taken through it. The loop over the manual selection shots likewise needs one changed call.

The discovery settings dialog is the exception to think about. Its expanded family list covers the IPX check box. If that check box still counts as visible, a frame for it would be drawn across the list and would suggest a control that cannot be seen there. So only the collapsed shot gets marks, and the expanded one keeps using `Save`. The comment there about the temporary string says `c_str()` stays valid throughout `Save`, and I reword it, since that line now calls another function.

In concrete terms, the shot `manual-selection-ipv4` leaves one file under the present lines, `manual-selection-ipv4.png`. With the new ones it leaves that file and `manual-selection-ipv4-ids.png`. For `discovery-settings-141` the folder gets the collapsed picture, its marked copy and the expanded picture, where it had two pictures before.

`SaveWithIds` also expects the returned set not to be empty. Each of these dialogs has at least some visible control with an id, so an empty set would mean that the property or the lookup no longer works and the copy is worthless. Without that check, an unmarked copy would be saved silently and pass for a good one.

The rule about hidden controls deserves its own test. It opens the SNMP settings dialog, makes the user name field visible explicitly, and expects both that field and the OK button among the marks, as well as a picture that differs from the plain one. Then it hides the field and expects exactly the same set without `kUserName`. This pins down that hiding removes one mark and leaves the others alone.

That test runs its steps inside the modal loop like the others, not on a dialog that was never opened. Before a window is first shown, Qt treats child widgets that nobody has shown as hidden, so the visibility answer could depend on how the dialog tracks it. Inside the loop the dialog is open and the question does not arise. The test writes no file, so the folder gains only the marked copies. The only new includes are Qt's painter and variant headers and the standard `set`.

@@ -1,16 +1,21 @@
 // Screenshots of the discovery dialog, saved under build/screenshots: idle
 // after opening, running with rows arriving, and after the run with a device
-// selected and its link shown. The run searches the lab's agents.
+// selected and its link shown. The run searches the lab's agents. The other
+// dialogs follow. A picture named "...-ids" is a copy of the plain one with
+// the visible controls framed and labelled with their ids.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,17 +58,57 @@
     {".2.3.30.1", "Studio MFP", "Second floor, studio", "Hazel 1480"},
 };
 
-// Saves the dialog's window and checks that something was drawn.
-void Save(QWidget& dialog, const char* name) {
+// Writes one picture into the screenshots folder and checks that there is something to write.
+void WriteImage(const QImage& image, const QString& name) {
     // QImage::save does not create directories, so the fixtures make this one in SetUp. The
     // extension selects the PNG format.
     const QString path = QString(DISCOVERY_SCREENSHOTS_DIR) + "/" + name + ".png";
-    const QImage image = dialog.grab().toImage();
-    // A failed ASSERT returns from Save alone. The calling lambda carries on to EndDialog, so a
-    // failed shot does not leave RunModal waiting.
+    // A failed ASSERT returns from the saving helpers alone. The calling lambda carries on to
+    // EndDialog, so a failed shot does not leave RunModal waiting.
     ASSERT_FALSE(image.isNull());
     ASSERT_TRUE(image.save(path)) << path.toStdString();
     std::printf("saved %s\n", path.toStdString().c_str());
+}
+
+// Saves the dialog's window and checks that something was drawn.
+void Save(QWidget& dialog, const char* name) { WriteImage(dialog.grab().toImage(), name); }
+
+// Frames the dialog's visible controls in `image`, a picture of that dialog, and labels each with
+// its id. Returns the ids drawn.
+std::set<int> MarkControls(const ui::Dialog& dialog, QImage& image) {
+    std::set<int> marked;
+    QPainter painter(&image);
+    painter.setFont(dialog.font());
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // Widgets inside a control have no id of their own.
+        const QVariant property = widget->property(ui::kControlIdProperty);
+        if (!property.isValid()) continue;
+        // The statics' -1 names no control, and of several controls with one id the calls by id
+        // reach only the first.
+        const int id = property.toInt();
+        if (id < 0 || dialog.Control(id) != widget || !dialog.IsControlVisible(id)) continue;
+        const QRect place = dialog.ControlGeometry(id);
+        painter.setPen(Qt::red);
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        // The label goes to the right, where it hides the least of a control's own text.
+        const QString text = QString::number(id);
+        QRect label = painter.fontMetrics().boundingRect(text).adjusted(-2, 0, 2, 0);
+        label.moveTopRight(place.topRight());
+        painter.fillRect(label, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, text);
+        marked.insert(id);
+    }
+    return marked;
+}
+
+// Saves the dialog's window as Save does, and the same picture with the control ids as <name>-ids.
+void SaveWithIds(ui::Dialog& dialog, const char* name) {
+    QImage image = dialog.grab().toImage();
+    ASSERT_NO_FATAL_FAILURE(WriteImage(image, name));
+    EXPECT_FALSE(MarkControls(dialog, image).empty()) << name;
+    WriteImage(image, QString(name) + "-ids");
 }
 
 // The dialog searches the lab's agents from the lab's manager namespace.
@@ -100,7 +145,7 @@
     // event loop. They must finish with EndDialog, or RunModal would not return.
     QTimer::singleShot(0, &dialog, [&] {
         ui::ListView& list = *dialog.List(kDeviceList);
-        Save(dialog, "discovery-idle");
+        SaveWithIds(dialog, "discovery-idle");
         qobject_cast<QPushButton*>(dialog.Control(kStartStop))->click();
         // Two of the four devices are enough for a shot of a run in progress. EXPECT rather than
         // ASSERT lets the lambda go on to EndDialog after a timeout.
@@ -147,7 +192,7 @@
             if (fill) fill(dialog);
             // Lets pending layout and paint events run before the grab.
             QTest::qWait(20);
-            Save(dialog, name);
+            SaveWithIds(dialog, name);
             dialog.EndDialog(2);
         });
         dialog.RunModal();
@@ -184,6 +229,32 @@
     // Set after Configure, on top of what the archive loaded, and before the next dialog is built.
     LDDM::CDiscoveryModule::GetInstance()->GetChecks().SetAt("SNMP", "v1:v2");
     Shoot(caller::kConfiguredCaller, false, "snmp-settings-compact", {});
+}
+
+// The id marks follow what the dialog shows: hiding a control takes its mark
+// away and leaves the others.
+TEST_F(SettingsScreenshots, IdMarksFollowTheVisibleControls) {
+    caller::CallContext::Instance().callerMode = caller::kLegacyDiscoveryCaller163;
+    ui::SnmpSettingsDialog dialog(caller::kLegacyDiscoveryCaller163);
+    dialog.SetV3Allowed(true);
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.ShowControl(ui::snmp_ids::kUserName, true);
+        QTest::qWait(20);
+        const QImage plain = dialog.grab().toImage();
+        QImage image = plain;
+        const std::set<int> shown = MarkControls(dialog, image);
+        EXPECT_EQ(shown.count(ui::snmp_ids::kUserName), 1u);
+        EXPECT_EQ(shown.count(ui::snmp_ids::kOk), 1u);
+        EXPECT_TRUE(image != plain);
+
+        dialog.ShowControl(ui::snmp_ids::kUserName, false);
+        std::set<int> expected = shown;
+        expected.erase(ui::snmp_ids::kUserName);
+        image = plain;
+        EXPECT_EQ(MarkControls(dialog, image), expected);
+        dialog.EndDialog(2);
+    });
+    dialog.RunModal();
 }
 
 // Manual selection with each address kind chosen and filled in. The IPv4 and
@@ -238,7 +309,7 @@
         QTimer::singleShot(0, &dialog, [&] {
             shot.fill(dialog);
             QTest::qWait(20);
-            Save(dialog, shot.name);
+            SaveWithIds(dialog, shot.name);
             dialog.EndDialog(2);
         });
         dialog.RunModal();
@@ -287,8 +358,10 @@
         QTimer::singleShot(0, &dialog, [&] {
             QTest::qWait(20);
             // The temporary string lives until the end of the whole statement, so c_str() stays
-            // valid throughout Save.
-            Save(dialog, QString("discovery-settings-%1-collapsed").arg(shot.name).toStdString().c_str());
+            // valid throughout the call. Only this shot gets the ids: the expanded list covers the
+            // IPX check box, whose frame would be drawn across the list.
+            SaveWithIds(dialog,
+                        QString("discovery-settings-%1-collapsed").arg(shot.name).toStdString().c_str());
             // This toggles rather than sets a state, so the collapsed shot has to be taken first.
             dialog.ToggleFamilyList();
             QTest::qWait(20);
